parseConfigText refuses a configuration text saved as UTF-16, even when a byte-order mark announces the encoding and the JSON itself is sound. Some editors save files that way, so a correct configuration then behaves as if it were empty. We want a text that begins with a UTF-16 byte-order mark, in either byte order, to be read like its UTF-8 equivalent, with the same nesting limit and with strings in UTF-8. Marked text that is not well-formed UTF-16 should be reported as not JSON and leave an empty object. Text without such a mark must keep today's results.

parseConfigText knows one encoding today. It skips the bytes EF, BB and BF, each only when it comes next, then passes what remains to nestingWithin and to the parser. A UTF-16 text starts with FF FE or FE FF, so none of the three comparisons matches and the mark stays in place. The parser then meets a byte that cannot start a JSON value. The caller gets an object without members, and its first required lookup reports a missing key, although the key is in the file.

Take {"a":1} saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 7B 00, 22 00 and so on. At present the result is NotJson and an empty object. With the new code the two mark bytes select little-endian order, the remaining 14 bytes become the 7 bytes of the UTF-8 text, and the result is Parsed with a member a of value 1. The big-endian form, FE FF 00 7B and so on, gives the same document.

I convert the whole text to UTF-8 before anything else looks at it. rapidjson can also read UTF-16 directly through an encoded input stream, which would save the intermediate buffer. The depth check rules that out, because nestingWithin takes a std::string_view and has to see the text before the parser does. I would need a second scanner for two-byte units, and the two scanners would have to agree. One conversion in front leaves a single path for the check and the parse.

Running nestingWithin on the raw UTF-16 bytes would also give wrong answers, since either half of a unit can equal a quote or a bracket. In little-endian order U+2200 is 00 22 and U+5B57 is 57 5B. Consider {"a":"..."} where the string holds U+2200 followed by 256 times U+5B57. On raw bytes, the 22 inside U+2200 looks like the closing quote, and each 5B after it looks like an opening bracket. With the outer brace that makes 257 levels, above kMaxJsonDepth of 256, so the present code answers TooDeep. The converted text has one level and is parsed.

Only the byte-order mark triggers the conversion. Guessing from zero bytes would cover more files, but it could change the result for input that has a defined outcome today, and parseConfigText also receives session messages and single string values, not just files. A leading FF or FE cannot begin valid UTF-8, so no JSON text that parses now can take the new branch. The test for the mark comes before the EF, BB, BF loop, which means a text starting with EF still goes through that loop exactly as before.

The conversion has to handle surrogate pairs. U+1F600 is stored as the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, all in hexadecimal. UTF8<>::Encode from rapidjson then writes the UTF-8 bytes into a StringBuffer, so I do not have to write the encoder by hand. Both come from the library that already does the parsing.

Malformed input needs a clear answer. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one all make the conversion fail. The function then calls SetObject and returns NotJson, as it does after a parse error. Inserting a replacement character instead would quietly alter a configured value, which is worse than refusing the text. One consequence is that a marked text that is both malformed and nested too deeply now reports NotJson, because the conversion fails before the depth is checked.

The lifetime of the converted text needs care, because text points into the local buffer after the conversion. The Parse overload used here takes a const pointer and a length, and it copies strings into the document rather than referring to the source, so the buffer may go when the function returns. I declare it at function scope so that it outlives both the depth check and the parse. A StringBuffer allocates only when something is written, so UTF-8 input pays for two byte comparisons and little else.

The signature and the JsonText values stay as they are, so callers need no change. They gain the new encoding together, whether they compare the result with TooDeep, as the packet filter configuration does, or with Parsed, as the hop session events do. The comment that says nestingWithin checks the raw text would become false, so I reword it.

Tests should pin down both byte orders, a surrogate pair inside a string, and the U+2200 case above. They should also cover nesting at and just past the limit in UTF-16, an odd byte count, a lone surrogate, and a text consisting only of the mark, which converts to an empty text and stays NotJson. A UTF-8 text with its own mark belongs beside them, to show that the older path is unaffected.

@@ -1,15 +1,18 @@
 // Configuration text reading and the "global_config" lookup.
 #include "common/JsonValue.h"
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/error.h>
+#include <rapidjson/stringbuffer.h>
 
 namespace kvproxy {
 
 namespace json {
 
-// Reads configuration text and finds values in the result. parseConfigText strips a byte-order
-// mark, has nestingWithin check the raw text before the parser sees it, then fills the caller's
-// document. getGlobalConfigValue searches that document through member, which turns a missing or
+// Reads configuration text and finds values in the result. parseConfigText converts marked UTF-16
+// to UTF-8, strips a UTF-8 byte-order mark, has nestingWithin check the UTF-8 text before the
+// parser sees it, then fills the caller's document.
+// getGlobalConfigValue searches that document through member, which turns a missing or
 // non-object parent into nullptr, so lookups chain without checks between them.
 const JsonValue* member(const JsonValue* object, std::string_view name)
 {
@@ -25,8 +28,71 @@
 
 } // namespace json
 
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order a leading UTF-16 byte-order mark announces, or None without such a mark. Neither
+// FF nor FE occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+Utf16Order utf16Order(std::string_view text)
+{
+    if (text.size() < 2) {
+        return Utf16Order::None;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::LittleEndian;
+    }
+    return first == 0xFE && second == 0xFF ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+// Appends the UTF-8 form of UTF-16 bytes (without their mark) to `out`. False when the bytes end
+// within a unit or hold an unpaired surrogate.
+bool utf16ToUtf8(std::string_view bytes, Utf16Order order, rapidjson::StringBuffer& out)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code > 0xDBFF || i + 2 == bytes.size()) {
+                return false;
+            }
+            i += 2;
+            const unsigned low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        rapidjson::UTF8<>::Encode(out, code);
+    }
+    return true;
+}
+
+} // namespace
+
 JsonText parseConfigText(std::string_view text, rapidjson::Document& document)
 {
+    // Backs `text` when it was UTF-16. The document copies its strings, so this may end with the
+    // function.
+    rapidjson::StringBuffer converted;
+    if (const Utf16Order order = utf16Order(text); order != Utf16Order::None) {
+        if (!utf16ToUtf8(text.substr(2), order, converted)) {
+            document.SetObject();
+            return JsonText::NotJson;
+        }
+        text = std::string_view(converted.GetString(), converted.GetSize());
+    }
     // Skip EF, then BB, then BF, each only when it comes next.
     static constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
     for (unsigned char b : kBom) {
@@ -34,6 +100,7 @@
             text.remove_prefix(1);
         }
     }
+    // Needs the UTF-8 form: half of a UTF-16 unit can look like a quote or a bracket.
     if (!nestingWithin(text)) {
         document.SetObject();
         return JsonText::TooDeep;
